A lookup in the service-address book treats letter case inconsistently. A key written "svc_3.00" is found when service "Svc" is requested at exactly 3.00. When 3.10 is requested and the lookup has to fall back to the highest lower version, the same key is passed over. The caller then gets version 0 and whatever the key without a version holds, often nothing. The fallback should ignore letter case in service names, as the exact lookup and the schema file search do. Service keys and schema files should follow one version rule, so that they cannot drift apart again. Other results should stay as they are.

ReadServiceKey and FindSchemaFile answer the same question about different lists. Each first looks for a name that carries the requested version. If that fails, each scans for the highest version above 0 that does not exceed the request. The condition v > found && v <= requested stands in one loop, and v > found && v <= version stands in the other. The two loops are written separately, and they have already diverged in one respect.

The divergence is letter case. The schema loop compares the prefix with rtl::AnsiSameText, and its comment explains that published file names differ in case from the schema names. The service loop uses rtl::StartsWith, which is an exact comparison. The service book itself ignores case in section and key names, so the exact-version read, which goes through ReadString, already accepts a key in any case. Only the fallback scan is strict.

Take a section that holds "svc_3.00" with an address and nothing else for that service, and a request for "Svc" at 3.00. The key built is "Svc_3.00", ReadString finds the entry despite the lower-case letter, and the address comes back with version 3. Now request 3.10. "Svc_3.10" does not exist, so the scan runs with the prefix "Svc_". StartsWith rejects "svc_3.00", and found stays 0. The caller gets version 0 and the value of the plain key "Svc", which is empty in this section.

This is a quiet failure, because nothing distinguishes a badly cased key from a missing one. It can also give a wrong answer instead of an empty one. If the section holds "Svc_2.00" and "svc_3.00", a request for 3.10 settles on 2.00 today, although 3.00 is available. The NF-e and CT-e components both obtain versions or addresses through this lookup, so an older service version could be chosen without any notice.

The smallest remedy would be to replace StartsWith with a case-insensitive prefix comparison in the service loop. That cures the symptom but leaves two copies of one rule, and the separate copies are what allowed the difference to arise. I prefer to put the rule in one place and let both lookups use it. The header does not need to change, because the helper can be a small class in an unnamed namespace of this source file.

The class, TVersionedNames, describes names of the form prefix, version, suffix. For services the prefix is the service name plus "_" and the suffix is empty. For schemas the prefix is the name plus "_v" and the suffix is ".xsd". ExactName spells the name for the requested version through TOrqaDFe::VersionText, so the two-decimal spelling stays as it is. Offer takes one candidate at a time and keeps it only if it beats the best so far. A function template over both containers would also work, but it would need a projection, since the book gives entries and the schema list gives plain strings.

I keep the exact lookup as a separate first step instead of letting the scan find everything. The scan parses versions numerically, so "Svc_4" and "Svc_4.00" tie, and the first one offered would win. Today the exact spelling wins outright wherever it stands in the section, and that should remain true. The same holds for schema files, where an exact file name returns immediately with version unchanged.

A request of 0 needs care. In the present code a "Svc_0.00" key with a value sets found to requested, which is 0, so the scan still runs, finds nothing and the plain key is read. The comment claims that such a key is an exception, but the code does not behave that way. I guard the exact read with version > 0, which keeps the actual result, and I correct the comment. A negative request also ends at the plain key with version 0, which is what happens today unless the book holds a key with that negative version, and such a key makes no sense.

Keys with empty values also deserve attention. An exact key without a value does not win the first step, but it still takes part in the scan, so "Svc_4.00" with an empty value is picked for a request of 4.00 and the address comes back empty with version 4. I leave that alone, because Offer looks only at names, just as the old loop does. An empty entry may be a deliberate way to mark a version as unavailable, and reinterpreting it would be a different change.

On the schema side, results should not move. The present loop drops the last four characters without checking them, while the helper compares the suffix with ".xsd", ignoring case. The list is probably filled with a "*.xsd" mask that also ignores case, so every listed file passes that check. The separate version > 0 guard around the loop becomes unnecessary, because no version can be above 0 and also not above a request of 0 or less. Version 0 still looks for the name plus ".xsd" without a version part.

With "Doc_v2.00.xsd" and "Doc_v3.00.xsd" in the list, a request for "Doc" at 3.10 first compares every file with "Doc_v3.10.xsd" and finds no match. The old loop then raises found to 2 and then to 3, and it returns the folder plus "Doc_v3.00.xsd" with version 3. The helper performs the same two steps in Offer and gives the same file and version. For the service example, the helper accepts "svc_3.00" under the prefix "Svc_", so 3.10 now yields version 3 and that entry's address.

Longer names that share a prefix remain harmless. For service "Svc", a key "Svc_Other_3.00" leaves "Other_3.00" as the version text, ParseFloatOrDefault returns 0 for it, and 0 is never above the best so far. Names shorter than prefix and suffix together are rejected before any substring is taken, so the subtraction of sizes cannot wrap. When two keys differ only in case, the first one offered is kept, and ReadString also returns the first entry of that name, so the choice and the value agree.

One consequence beyond ReadServiceKey should be understood. A lookup that gets an empty address from its own section probably goes on to another section that the first one names. With the fix, a differently cased key in the first section supplies the address, so that second search no longer takes place. This is the intended outcome, since the more specific section did hold an answer. A missing section still returns early with an empty address and the caller's version untouched.

A test should load a section with "svc_3.00" and request "Svc" at 3.00 and at 3.10, expecting the same address and version 3 both times. A second case should mix "Svc_2.00" and "svc_3.00" and expect 3. I would also pin that an exact key wins over an earlier "Svc_4", that a request of 0 reads the plain key even beside "Svc_0.00", and that a request below every version gives version 0. For schemas, the exact, lower and absent cases are enough to show that sharing the rule changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * The base document component. It owns the settings root and the signing facade, sends documents
  * by mail through a linked mail component, and finds tax-service addresses and versions in the
- * service-address book. It also finds schema files by version, saves text files and reports errors
+ * service-address book. It also finds schema files by version, choosing service keys and schema
+ * files by one version rule (TVersionedNames below), saves text files and reports errors
  * through OnGerarLog. The constructor makes the settings before the facade and then copies the
  * signing settings into it; after that, setter calls forward to the facade directly. The book is
  * filled lazily on the first lookup, and errors either go to the log handler or are raised as
@@ -10,6 +11,7 @@
 #include "framework/component/OrqaDFe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/DFeException.h"
 #include "framework/Util.h"
@@ -20,6 +22,53 @@
 #include "rtl/Strings.h"
 
 namespace framework {
+
+namespace {
+
+// Names that carry a version between a fixed prefix and suffix, such as the book's key "Svc_3.10"
+// and the schema file "Doc_v3.10.xsd". It spells the name of the requested version and picks, from
+// the names offered to it, the highest version above 0 that doesn't exceed the request. Prefix and
+// suffix are compared without letter case.
+class TVersionedNames {
+public:
+    TVersionedNames(std::string prefix, std::string_view suffix, double requested)
+        : prefix_(std::move(prefix)), suffix_(suffix), requested_(requested) {}
+
+    std::string ExactName() const {
+        return prefix_ + TOrqaDFe::VersionText(requested_) + suffix_;
+    }
+
+    // Keeps the name when its version beats the best so far; of equal versions the first stays.
+    void Offer(const std::string& name) {
+        const double v = VersionOf(name);
+        if (v > version_ && v <= requested_) {
+            version_ = v;
+            name_ = name;
+        }
+    }
+
+    bool Found() const { return version_ > 0; }
+    double Version() const { return version_; }  // 0 when nothing was picked
+    const std::string& Name() const { return name_; }
+
+private:
+    // The version in the name; 0 when the name has another form.
+    double VersionOf(std::string_view name) const {
+        if (name.size() < prefix_.size() + suffix_.size()) return 0;
+        const size_t end = name.size() - suffix_.size();
+        if (!rtl::AnsiSameText(name.substr(0, prefix_.size()), prefix_) ||
+            !rtl::AnsiSameText(name.substr(end), suffix_))
+            return 0;
+        return ParseFloatOrDefault(name.substr(prefix_.size(), end - prefix_.size()), 0);
+    }
+
+    std::string prefix_, suffix_;
+    double requested_;
+    double version_ = 0;
+    std::string name_;
+};
+
+}  // namespace
 
 // Always two decimals with '.': 4 gives "4.00" and 3.1 gives "3.10". Both the book's keys and the
 // schema names are built with it.
@@ -162,33 +211,25 @@
     // The address is cleared first, so a missing section returns an empty address and leaves
     // version as the caller passed it.
     address.clear();
-    const double requested = version;
-    double found = 0;
     LoadServiceBook(true);
     if (!serviceBook_.SectionExists(section)) return;
 
-    std::string key = std::string(service) + "_" + VersionText(requested);
-    // An exact key such as "Svc_4.00" with a non-empty value wins outright.
-    if (!serviceBook_.ReadString(section, key).empty()) found = requested;
-    if (found == 0) {
-        const std::string prefix = std::string(service) + "_";
-        // Otherwise the highest version among the "service_" keys that doesn't exceed the request
-        // is taken. Asked for 3.10 with keys Svc_2.00, Svc_3.00 and Svc_4.00, it picks Svc_3.00
-        // and version becomes 3.
-        for (const TServiceBook::Entry& e : serviceBook_.Entries(section)) {
-            if (!rtl::StartsWith(e.key, prefix)) continue;
-            const double v = ParseFloatOrDefault(std::string_view(e.key).substr(prefix.size()), 0);
-            if (v > found && v <= requested) {
-                found = v;
-                key = e.key;
-            }
-        }
-    }
-    version = found;
+    TVersionedNames keys(std::string(service) + "_", {}, version);
+    // An exact key such as "Svc_4.00" with a non-empty value wins outright, and version stays as
+    // requested.
+    if (version > 0) {
+        address = serviceBook_.ReadString(section, keys.ExactName());
+        if (!address.empty()) return;
+    }
+    // Otherwise the highest version among the "service_" keys that doesn't exceed the request is
+    // taken, whatever the keys' letter case. Asked for 3.10 with keys Svc_2.00, svc_3.00 and
+    // Svc_4.00, it picks svc_3.00 and version becomes 3.
+    for (const TServiceBook::Entry& e : serviceBook_.Entries(section)) keys.Offer(e.key);
+    version = keys.Version();
     // When no versioned key is found, version becomes 0 and the plain service key is read. A
-    // request of 0 always ends here unless a "Svc_0.00" key holds a value.
-    address = found > 0 ? serviceBook_.ReadString(section, key)
-                        : serviceBook_.ReadString(section, service);
+    // request of 0 always ends here.
+    address = serviceBook_.ReadString(section,
+                                      keys.Found() ? std::string_view(keys.Name()) : service);
 }
 
 void TOrqaDFe::LookUpService(std::string_view model, std::string_view uf, std::string& address,
@@ -263,36 +304,18 @@
     }
     // Version 0 looks for name.xsd and any other version for name_vX.XX.xsd, compared without
     // letter case; a hit returns with version unchanged.
-    const std::string wanted = std::string(name) +
-                               (version != 0 ? "_v" + VersionText(version) : std::string()) + ".xsd";
+    TVersionedNames files(std::string(name) + "_v", ".xsd", version);
+    const std::string wanted = version != 0 ? files.ExactName() : std::string(name) + ".xsd";
     for (const std::string& file : schemaFiles_)
         if (rtl::AnsiSameText(file, wanted)) return folder + file;
 
-    double found = 0;
-    std::string entry;
-    if (version > 0) {
-        const std::string prefix = std::string(name) + "_v";
-        for (const std::string& file : schemaFiles_) {
-            // The published names differ in letter case from the schemas'
-            // ("cte_v3.00.xsd" for "CTe"): the prefix is compared without it.
-            if (file.size() < prefix.size() + 4 ||
-                !rtl::AnsiSameText(std::string_view(file).substr(0, prefix.size()), prefix))
-                continue;
-            // The version is the text between the prefix and the last four characters, which are
-            // ".xsd", so "Doc_v3.00.xsd" yields 3.00. Asked for 3.10 with Doc_v2.00 and Doc_v3.00,
-            // it chooses 3.00.
-            const double v = ParseFloatOrDefault(
-                std::string_view(file).substr(prefix.size(), file.size() - prefix.size() - 4), 0);
-            if (v > found && v <= version) {
-                found = v;
-                entry = file;
-            }
-        }
-    }
+    // The published names differ in letter case from the schemas' ("cte_v3.00.xsd" for "CTe"),
+    // which the pick ignores. Asked for 3.10 with Doc_v2.00 and Doc_v3.00, it chooses 3.00.
+    for (const std::string& file : schemaFiles_) files.Offer(file);
     // Nothing at or below the requested version, or a requested version of 0 or less, gives
     // version 0 and an empty path.
-    version = found;
-    return entry.empty() ? std::string() : folder + entry;
+    version = files.Version();
+    return files.Found() ? folder + files.Name() : std::string();
 }
 
 // ---- Files ----------------------------------------------------------------
